`FileLock::currentHolder` can give the wrong answer about a running export or import. On Btrfs, `fstat()` reports a device number that the system's lock table does not use, so a lock that is held is reported as free. A lock of another kind on the same file, such as a POSIX record lock, is reported as a holder although it would refuse no run. Both answers should be right, because the status and check commands rely on them. When the lock file contains no name, `currentHolder` should give the holder's process number instead of "another process". The message of a refused `tryAcquire` stays as it is.

`currentHolder` opens the lock file, calls `fstat()` on it, and asks `lockListed` whether `/proc/locks` mentions that device and inode. `lockListed` formats the pair as " major:minor:inode " and searches the whole table for that text. If the text is found anywhere, the file counts as locked and `readHolder` supplies the name. The status commands and the check before an export or import use this answer, so a wrong one goes straight to the person deciding whether a run is in progress.

The first fault is the device number. The kernel prints the device of the file system's superblock in `/proc/locks`. On most file systems `st_dev` is the same number, but Btrfs gives each subvolume its own device number in `fstat()`. The search then looks for a device that the table does not contain, and `currentHolder` returns nothing while a run holds the lock.

Some example values show this. Suppose `fstat()` reports device 0:45 and inode 5678, while the superblock's device is 0:42. The table has the line "1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF". The present code searches for " 00:2d:5678 ", does not find it, and reports the lock as free.

The second fault is that the search ignores the kind of lock. A line such as "2: POSIX  ADVISORY  WRITE 4321 08:01:5678 0 EOF" matches device 8:1 and inode 5678 just as a FLOCK line would. On a local Linux file system, a POSIX record lock does not conflict with `flock()`, so `tryAcquire` would succeed while `currentHolder` claims that somebody is in the way. The two functions should agree on what counts as taken.

The third point is the name. `writeHolder` gives up silently when `ftruncate` fails, which happens when the lock file is open read-only because another account made it. If the file is empty then, `readHolder` falls back to "another process". The table line that proved the lock is held also contains the process number, and that number is what a person needs to find the run.

For the device, I want the number that the kernel itself uses in the lock table. `/proc/self/mountinfo` prints the superblock's device for every mount, and `/proc/self/fdinfo/<fd>` gives the `mnt_id` of the mount through which a descriptor was opened. Joining the two yields the right device for the open lock file without any list of special file systems. In the example, if `mnt_id` is 61 and the mount line starts "61 1 0:42", `mountedDevice` returns 0:42. The wanted text becomes "00:2a:5678", and the FLOCK line matches with process 1234.

I considered two simpler ways. Matching on the inode alone would confuse files on unrelated file systems, because small inode numbers repeat everywhere. Trying the lock for a moment would give a certain answer, but the class documents why it must not do that: a run starting in that moment would be refused. Reading the tables has no such side effect.

The mount lookup must not make things worse where it is unavailable. An old kernel may not print `mnt_id`, and a mount may be absent from the process's own table, for example after a lazy unmount. `mountedDevice` returns nothing in those cases, and `currentHolder` uses `st_dev` through `value_or`, which is the number it uses today. On ext4 both sources give the same device, so a FLOCK line that matches now still matches.

For the lock kind, I read each table line as fields instead of searching the text. The second field must be "FLOCK", and the sixth must equal the device and inode exactly. A process waiting for a lock has "->" as its second field, so it is not taken for the holder. I do not check whether the lock is shared or exclusive, since a shared `flock()` also refuses the exclusive one that `tryAcquire` asks for. The wanted text loses its surrounding blanks because it is now compared with a whole field.

Three tables are now read, and all need the same treatment when they are missing. `readSystemTable` therefore holds the existing try and catch, and returns an empty text where `lockListed` returned false. An empty text has no lines, so the outcome on a system without `/proc/locks` is still that no holder is reported.

`readHolder` takes the fallback text as a parameter, because its two callers know different things. `currentHolder` has the process number from the table and passes "process 1234". `tryAcquire` has only learned that `flock()` was refused, so it passes "another process" and its message does not change. A name found in the file still takes precedence in both cases and is still escaped before it is returned.

One limit remains on Btrfs. Inode numbers are unique only within a subvolume, and the lock table does not say which subvolume it means. A `flock()` on a file with the same inode number in another subvolume of the same file system would therefore be taken for ours. That needs a rare coincidence, and I accept it in exchange for seeing real locks that are missed today. I also leave a nonempty name as it stands, even when its process number differs from the table's, because a holder in another PID namespace may legitimately write a different number.

No caller has to change. The signature of `currentHolder` is the same, and it still returns nothing when no lock is listed. The visible differences are the corrected answers and "process 1234" in place of "another process" for a holder without a name. I should still check that no existing test of the status output expects the old wording for an empty lock file.

A test can pin down most of this on any Linux file system. With an empty lock file held by a plain `flock()`, `currentHolder` should return "process " followed by the test's own process number, while a refused `tryAcquire` still says "another process". With only a POSIX record lock on the file, `currentHolder` should return nothing. With a lock taken through `tryAcquire`, it should return the program's name and number as written. The device lookup needs a Btrfs subvolume to show its effect, so the ordinary held-lock test covers it only when the temporary folder lies on one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,13 +40,15 @@
     return fd;
 }
 
-std::string readHolder(int fd) {
+// The name in the lock file, or the text in unnamed when the file has none: a holder that may
+// only read the file cannot write its name there.
+std::string readHolder(int fd, const std::string& unnamed) {
     char text[256];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
     // Whoever wrote the file chose its bytes: it is shown escaped, never as it stands.
-    return holder.empty() ? std::string("another process") : escapeControlCharacters(holder);
+    return holder.empty() ? unnamed : escapeControlCharacters(holder);
 }
 
 void writeHolder(int fd, const std::string& programName) {
@@ -59,20 +62,71 @@
 
 namespace {
 
-// The system's table of locks (/proc/locks) lists each flock() lock with the device and the
-// inode of its file: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
-bool lockListed(dev_t device, ino_t inode) {
+// One of the system's tables under /proc; empty on a system without it.
+std::string readSystemTable(const std::string& path) {
     std::string text;
     try {
-        if (!readWholeFile("/proc/locks", text)) return false;
+        if (!readWholeFile(path, text)) text.clear();
     } catch (const std::runtime_error&) {
-        return false;  // a system without the table: no holder can be named
-    }
+        text.clear();
+    }
+    return text;
+}
+
+// The number of the mount an open file was reached through: "mnt_id: 61" among the
+// descriptor's details. Nothing on a kernel that does not give it.
+std::optional<int> mountNumber(int fd) {
+    std::istringstream details(readSystemTable("/proc/self/fdinfo/" + std::to_string(fd)));
+    std::string name;
+    while (details >> name) {
+        int number = 0;
+        if (name == "mnt_id:" && details >> number) return number;
+    }
+    return std::nullopt;
+}
+
+// The device of the file system an open file is on, as the table of locks gives it. fstat()
+// does not always tell it: Btrfs reports a device of its own for each subvolume there. The
+// table of mounts has the right one, in decimal: "61 1 0:42 / / rw,relatime - btrfs ...".
+std::optional<dev_t> mountedDevice(int fd) {
+    const std::optional<int> wanted = mountNumber(fd);
+    if (!wanted) return std::nullopt;
+    std::istringstream mounts(readSystemTable("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        int number = 0;
+        int parent = 0;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = '\0';
+        if (fields >> number >> parent >> majorNumber >> colon >> minorNumber &&
+            number == *wanted && colon == ':')
+            return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The number of the process that holds a flock() lock on a file, nothing when none does. The
+// system's table of locks (/proc/locks) lists each lock with its process and with the device
+// and the inode of its file: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Locks of other
+// kinds (POSIX, LEASE) refuse no flock(), and a line with "->" before the kind is a process
+// that still waits: neither is a holder.
+std::optional<std::string> lockingProcess(dev_t device, ino_t inode) {
     // The table gives the device as "major:minor" in hexadecimal and the inode in decimal.
     char wanted[64];
-    std::snprintf(wanted, sizeof wanted, " %02x:%02x:%lu ", major(device), minor(device),
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(device), minor(device),
                   static_cast<unsigned long>(inode));
-    return text.find(wanted) != std::string::npos;
+    std::istringstream locks(readSystemTable("/proc/locks"));
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, mode, process, file;
+        if (fields >> number >> kind >> strength >> mode >> process >> file &&
+            kind == "FLOCK" && file == wanted)
+            return process;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +136,11 @@
     if (fd < 0) return std::nullopt;
     struct stat status {};
     std::optional<std::string> holder;
-    if (::fstat(fd, &status) == 0 && lockListed(status.st_dev, status.st_ino)) holder = readHolder(fd);
+    if (::fstat(fd, &status) == 0) {
+        const std::optional<std::string> process =
+            lockingProcess(mountedDevice(fd).value_or(status.st_dev), status.st_ino);
+        if (process) holder = readHolder(fd, "process " + *process);
+    }
     ::close(fd);
     return holder;
 }
@@ -102,7 +160,7 @@
     if (result != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            lock.holder_ = readHolder(fd);
+            lock.holder_ = readHolder(fd, "another process");
         } else {
             lock.failed_ = true;
             lock.holder_ = "cannot lock the file \"" + lockPath + "\": " + std::strerror(error);
